The user session test stops before two things a user does next. The tape is saved and reopened before a price is corrected, so a corrected tape never makes that trip. The conversion runs only from inches to centimetres, and inverting it is not tried. The test should show that the corrected tape comes back from its file with the same lines and display, and that 30.48 converts back to 12 once the conversion is inverted. When a unit is missing from the Convert options window, the test should fail at that point, not at a later factor comparison.

The session saves its tape once, right after the conversion, and compares the reopened lines with those taken before `NewTape`. Only later does it correct a price, and it ends that step by comparing the first five sections of the tape with "12.5 + | 3.255 + | 4.99 + | 10 = | 30.745 T". After that it pictures the windows and moves on to the paste options. The corrected tape is therefore checked in memory, but never through a file.

That is the more interesting file of the two. The calculator's saved document is its key log, and the class promises that replaying the log outside the change modes rebuilds the tape and the live state. A tape that was only typed is the easy case for that promise. A correction has to alter keys in the middle of the log and replay what follows, so a log that no longer matches the tape would most likely show up there.

The second gap is the conversion. The session picks inches and centimeters, expects "Multiply by 2.54", and converts 12 to 30.48. The calculator also has `InvertConversion`, and the conversion record describes inverting as swapping the two units and exchanging multiply and divide. A user who has just converted a length and wants it back would use exactly that, so it belongs in a test that plays a user.

The way the units are selected is also awkward. The nested loop over the tree does nothing when "length" or "inches" is absent, and the list lookup passes a null item to `setCurrentItem` when "centimeters" is absent. The comparison with "Multiply by 2.54" does catch the mistake afterwards, so this is not a hole in the test. The failure just points at the factor when the real cause is a missing name.

Suppose "inches" were spelled differently in the list. With the present lines, the window keeps whatever unit it opened with, which is probably feet by default, and the test then reports a wrong factor, probably one for feet. With the new lines, `SelectFromUnit` returns false and the `QVERIFY` around it fails before the factor is read.

I need the unit selection in a second session as well, so I turn it into two helpers, `SelectFromUnit` and `SelectToUnit`. They return bool and contain no `QVERIFY`, because a failed check inside a helper returns only from that helper. With a bool, the check stays in the test function and stops it at the right place. `SelectToUnit` leaves the list alone when the name is not found.

Saving and reopening becomes `SaveAndReopen`, because three places now want the same steps. It takes the lines and the display first, saves, empties the tape, checks that the count is 0, loads the file and compares both. It also requires a tape with at least one line at the start, since an empty tape would come back equal without proving anything.

This helper does use `QCOMPARE` itself, because its messages show both texts when the lines differ, and a bare bool would lose that. The price is that the caller keeps running after a failure. In the first use, the inline comparisons used to end the test function, so I ask `QTest::currentTestFailed()` there and return, which keeps that behaviour. After the corrected tape, the next step only opens the paste options window, which does not depend on the tape, so no such question is needed.

The existing comparison of the display with "30.48" after the first reopening stays. The helper only says that the display equals what it was before, whereas that line states the actual number, and I do not want to weaken it.

For the corrected tape I use a separate file name, "corrected.tape". Reusing "session.tape" would probably work too, but with a second name the data that comes back can only be what was saved after the correction. The concrete sections, including 3.255 and 30.745, are compared just before the save, so comparing the whole tape afterwards carries those values through the file as well.

I put the inverted conversion into its own test function, `conversionThereAndBack`, and not at the end of the first session. The first session already has many steps, and a failure in any of them would hide the new one. The fixture is made anew in `init()`, so the second function starts with a fresh calculator and chooses its units itself.

The numbers follow from the factor. 12 times 2.54 is 30.48; after inverting, 30.48 divided by 2.54 is 12, and the display shows "12". The arithmetic is in 80-bit extended format while 18 digits are shown, so a rounding error in the last bit does not reach the text. Inverting a second time must give 30.48 again, which catches an inversion that works only once. I also compare `From` and `To` of the current conversion after the first inversion, so a failure tells whether the units or the calculation went wrong.

I considered calling `InvertUnits` in the options window instead. That path reads the factor for the opposite direction from the conversion list, and how the list writes it would still have to be checked. Inverting the calculator's own conversion keeps the factor of 2.54 that the first session already establishes, so the expected result does not rest on a guess. For the same reason I do not spell out the tape lines of the conversions, whose operator labels I would have to assume.

In the first session I add a comparison of the calculator's units once the options window has gone. It shows that OK handed over inches and centimeters, before the 30.48 result depends on it. The existing pictures keep their names, and the new session adds one, "9-converted-back". The reopened corrected tape gets no picture, since it should look like the one before it, so the opening comment now speaks of the main steps and describes both sessions.

@@ -1,7 +1,9 @@
-// A user's session: a column of prices typed in, 12 inches converted to
-// centimetres with the Convert options window, the tape saved and opened
-// again. With TAPECALC_SCREENSHOTS naming a folder, each step is saved
-// there as a PNG picture of the windows.
+// A user's sessions. In the first a column of prices is typed in, 12 inches
+// are converted to centimetres with the Convert options window, the tape is
+// saved and opened again, and a price is corrected and the tape saved and
+// opened once more. In the second the conversion is inverted, to turn 30.48
+// centimetres back into 12 inches. With TAPECALC_SCREENSHOTS naming a folder,
+// the main steps are saved there as PNG pictures of the windows.
 #include "support_calcwindow.h"
 
 #include "tapecalc/tapelist.h"
@@ -62,6 +64,53 @@
     }
 }
 
+// Makes the unit the one to convert from; false when the tree has no such category or unit.
+bool SelectFromUnit(const TConvForm &options, const QString &category, const QString &unit)
+{
+    QTreeWidget *from = options.FromTree();
+    for (int c = 0; c < from->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *group = from->topLevelItem(c);
+        if (group->text(0) != category)
+            continue;
+        for (int u = 0; u < group->childCount(); ++u) {
+            if (group->child(u)->text(0) == unit) {
+                from->setCurrentItem(group->child(u));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes the unit the one to convert to; false when the list does not have it.
+bool SelectToUnit(const TConvForm &options, const QString &unit)
+{
+    // value(0) gives a null item when the name is not found, where indexing an empty list
+    // would be out of range.
+    QListWidgetItem *item = options.ToList()->findItems(unit, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    options.ToList()->setCurrentItem(item);
+    return true;
+}
+
+// Saves the tape, empties it and opens the file: lines and display must come back as they were.
+// As in Shoot, a failed check leaves only this helper; a caller whose next steps need the tape
+// asks QTest::currentTestFailed().
+void SaveAndReopen(TMainTapeCalculatorForm *calculator, const QString &file)
+{
+    // An empty tape would come back equal without proving anything.
+    QVERIFY(calculator->Tape().Count() > 0);
+    const QString lines = TapeLines(*calculator);
+    const QString display = calculator->DisplayText();
+    calculator->SaveTapeFile(file);
+    calculator->NewTape();
+    QCOMPARE(calculator->Tape().Count(), 0);
+    calculator->LoadTapeFile(file);
+    QCOMPARE(TapeLines(*calculator), lines);
+    QCOMPARE(calculator->DisplayText(), display);
+}
+
 } // namespace
 
 class TestUserScenario : public QObject {
@@ -102,20 +151,14 @@
         // Return looks for.
         QPointer<TConvForm> options = calculator->ConvForm();
         QVERIFY(QTest::qWaitForWindowExposed(options.data()));
-        QTreeWidget *from = options->FromTree();
-        for (int c = 0; c < from->topLevelItemCount(); ++c)
-            if (from->topLevelItem(c)->text(0) == QLatin1String("length"))
-                for (int u = 0; u < from->topLevelItem(c)->childCount(); ++u)
-                    if (from->topLevelItem(c)->child(u)->text(0) == QLatin1String("inches"))
-                        from->setCurrentItem(from->topLevelItem(c)->child(u));
-        // value(0) gives a null item when the name is not found, where indexing an empty list
-        // would be out of range.
-        options->ToList()->setCurrentItem(
-            options->ToList()->findItems(QStringLiteral("centimeters"), Qt::MatchExactly).value(0));
+        QVERIFY(SelectFromUnit(*options, QStringLiteral("length"), QStringLiteral("inches")));
+        QVERIFY(SelectToUnit(*options, QStringLiteral("centimeters")));
         QCOMPARE(options->FactorText(), QStringLiteral("Multiply by 2.54"));
         Shoot(QStringLiteral("3-convert-options"), {options});
         QTest::keyClick(options->ToList(), Qt::Key_Return); // the default button, OK
         QTRY_VERIFY(options.isNull());
+        QCOMPARE(calculator->Conversion().From, QStringLiteral("inches"));
+        QCOMPARE(calculator->Conversion().To, QStringLiteral("centimeters"));
 
         TypeText(calculator, QStringLiteral("12"));
         // Ctrl+T applies the conversion chosen above: 12 x 2.54 = 30.48.
@@ -123,14 +166,9 @@
         QCOMPARE(calculator->DisplayText(), QStringLiteral("30.48"));
         Shoot(QStringLiteral("4-converted"), {calculator, tape});
 
-        const QString file = m_fixture->Path(QStringLiteral("session.tape"));
-        calculator->SaveTapeFile(file);
-        // Taken before NewTape empties the tape, to be compared with what the file brings back.
-        const QString lines = TapeLines(*calculator);
-        calculator->NewTape();
-        QCOMPARE(calculator->Tape().Count(), 0);
-        calculator->LoadTapeFile(file);
-        QCOMPARE(TapeLines(*calculator), lines);
+        SaveAndReopen(calculator, m_fixture->Path(QStringLiteral("session.tape")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(calculator->DisplayText(), QStringLiteral("30.48"));
         Shoot(QStringLiteral("5-reopened"), {calculator, tape});
 
@@ -146,6 +184,8 @@
         QCOMPARE(TapeLines(*calculator).section(QStringLiteral(" | "), 0, 4),
                  QStringLiteral("12.5 + | 3.255 + | 4.99 + | 10 = | 30.745 T"));
         Shoot(QStringLiteral("7-changed"), {calculator, tape});
+        // The file holds the key log, and the correction changed keys in the middle of it.
+        SaveAndReopen(calculator, m_fixture->Path(QStringLiteral("corrected.tape")));
 
         // A local object with the calculator as parent: it is destroyed when the function ends,
         // before cleanup deletes the calculator, so it is not deleted twice.
@@ -156,6 +196,40 @@
         Shoot(QStringLiteral("8-paste-options"), {&pasteOptions});
     }
 
+    void conversionThereAndBack()
+    {
+        TMainTapeCalculatorForm *calculator = DisplayTapeCalculator();
+        QVERIFY(QTest::qWaitForWindowExposed(calculator));
+        TTapeForm *tape = calculator->TapeForm();
+        QTRY_VERIFY(tape->isVisible());
+
+        calculator->ShowConvertOptions();
+        QPointer<TConvForm> options = calculator->ConvForm();
+        QVERIFY(QTest::qWaitForWindowExposed(options.data()));
+        QVERIFY(SelectFromUnit(*options, QStringLiteral("length"), QStringLiteral("inches")));
+        QVERIFY(SelectToUnit(*options, QStringLiteral("centimeters")));
+        QTest::keyClick(options->ToList(), Qt::Key_Return);
+        QTRY_VERIFY(options.isNull());
+
+        TypeText(calculator, QStringLiteral("12"));
+        QTest::keyClick(calculator, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(calculator->DisplayText(), QStringLiteral("30.48"));
+
+        // Inverting swaps the units and divides by the same factor: 30.48 / 2.54 = 12.
+        calculator->InvertConversion();
+        QCOMPARE(calculator->Conversion().From, QStringLiteral("centimeters"));
+        QCOMPARE(calculator->Conversion().To, QStringLiteral("inches"));
+        QTest::keyClick(calculator, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(calculator->DisplayText(), QStringLiteral("12"));
+        Shoot(QStringLiteral("9-converted-back"), {calculator, tape});
+
+        // Inverted twice, it is the first conversion again.
+        calculator->InvertConversion();
+        QTest::keyClick(calculator, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(calculator->DisplayText(), QStringLiteral("30.48"));
+        SaveAndReopen(calculator, m_fixture->Path(QStringLiteral("conversions.tape")));
+    }
+
 private:
     std::unique_ptr<CalcWindowFixture> m_fixture;
 };
